The schema-shape tests accept a refusal that names the right measure and definition but gives the wrong limit, kind of definition or file. Clerks and maintainers need those facts to find the offending schema. The checks that the limits scale with compilation time also sit inside a test that needs the official schema set on disk.

The refusal cases should pin the limit and a figure above it and, where a definition is named, its kind and file. The default, scaled and explicitly set limits, and the measured shape of small made-up sets, including one spanning two files, should be checked without the official set.

The loop over refused schema sets checks two facts of the refusal it finds: `str1`, which is the measure, and `element`, which is the name the chain starts at. It also uses `str2` to build the text it searches for in the Japanese and English reasons. That comparison is circular, because a wrong limit in `str2` is simply looked for in wording that was made from the same `str2`.

The header that declares `OwnFacts` promises more than that. For `schemaTooComplex`, `str2` is the limit, `str3` is the figure, and `values` holds the kind of the definition and the file that defines it, with an empty file standing for the schema file itself. The loop never reads `str3` or `values`, so a refusal that reports a type as a group, or that blames the wrong file, passes.

The row for a file included without a namespace of its own shows this best. The longest chain starts at `c19`, and `c19` is defined in `other.xsd`, not in the schema the caller named. Under the present lines that row expects `chain` and `c19`. If the refusal said the definition was in the main file, nothing would fail, although the reader would then open the wrong schema.

With the new lines the same row also expects `str2` to be 40, a number above 40 in `str3`, the kind `element`, and a file whose name is `other.xsd`. For the substitution-group chain of 41 the expectation is the same limit of 40, a figure above it, the kind `element`, and an empty file, since the definition is in the schema file itself.

I put the kind and the file into the table as two more fields after `startsAt`, both with an empty default. Rows without a start, such as the one with too many definitions, can then stay as they are. Deriving the kind from the first letter of the name would be shorter, but it would tie the check to the naming habits of the generators, and a table should state what it expects.

The expected limit comes from `lowered`, chosen by the row's measure, instead of being written out again in every row. The budget the test sets is the source of truth here, and repeating 40 or 2,000 in the rows would only give them a chance to drift apart.

For the figure I ask only that it exceeds the limit. The facts describe the components figure as the point where reading stopped, so an exact number there would pin how the reader stops and not what the user is told. Before parsing I put a zero in front of `str3`, so that an empty figure fails the comparison instead of throwing out of the test.

The file is compared by its last path segment. The contract says which file it is, but not whether it is written as a full path or as a path relative to the schema folder, and both are useful to a reader. A small helper, `definingFile`, returns the second entry of `values`, or nothing when only the kind is there, so either way of saying "the schema file itself" is accepted.

The scaling checks are a separate problem. They stand at the end of the test whose path begins at `MORVIK_REALDATA_DIR`, and that test probably skips itself on a machine without the official set. Yet `schemaShapeLimits` takes only a budget and needs no file. I therefore move those three comparisons, unchanged in strength, into a test of their own that runs everywhere, and I correct the comment that mentioned scaling above the official-set test.

That test also covers what the three comparisons leave open. A default budget must give exactly the three default constants, which are 250, 200,000 and 40,000. With a quarter of the compilation time the chain limit halves to 125, while references and components fall to 50,000 and 10,000. A budget with `schemaChain` set to 40 keeps 40 even with four times the compilation time, while the two unset limits still grow fourfold. All of this follows from the documented rule that set fields win and defaults are scaled.

The measurement itself can also be checked on small sets. The header states that a chain of n definitions has n × (n − 1) / 2 references. Ten elements, each in the substitution group of the one before, must therefore give ten components, a longest chain of 10 and 45 references in one file, starting at `s9`. When an included file adds five more that continue from `s9`, the result must be two files, 15 components, a chain of 15 and 105 references, starting at `c4` in `other.xsd`.

I use plain elements without types for this on purpose. A type chain has to end at a built-in type, and whether that last step counts is not something I want an exact number to depend on. The branching shape gets looser expectations: the attribute-group diamond of 12 steps must follow more than 2,000 references, and its widest start must be `a11`, which is what the existing refusal row already implies.

Both the refusal table and the new measurement need a chain of elements in a file without a namespace. The table builds its own in an inline lambda, so I turn that into `elementChain`, which takes a name, a length and an optional head. Called with `c`, 20 and `s29`, it produces the same element lines as the lambda: `c0` in the group of `s29`, then `c1` to `c19` each in the group of the one before. The opening schema tags become constants next to `kOther`, and `start` is built from one of them with the same text as today.

I give the two measured substitution sets and the diamond separate file names in the temporary folder instead of rewriting one file. Each measurement then stands on its own, and no assumption is needed about whether anything is remembered between calls for the same path. No production code has to change, because these tests only hold the program to facts its headers already state.

@@ -214,6 +214,34 @@
     return nullptr;
 }
 
+// The file a refusal says its definition is in; empty: the schema file itself.
+std::string definingFile(const XmlErrorFacts& refusal) {
+    return refusal.values.size() > 1 ? refusal.values[1] : std::string();
+}
+
+// length global elements, each in the substitution group of the one before
+// it; the first in that of head, when one is given.
+std::string elementChain(const std::string& name, int length, std::string head = "") {
+    std::string chain;
+    for (int i = 0; i < length; ++i) {
+        const std::string element = name + std::to_string(i);
+        chain += "<xs:element name=\"" + element + "\"";
+        if (!head.empty()) {
+            chain += " substitutionGroup=\"" + head + "\"";
+        }
+        chain += "/>\n";
+        head = element;
+    }
+    return chain;
+}
+
+// The start tags of a set's own schema file, of a file to be included that
+// names no namespace, and of a file to be imported.
+constexpr const char* kOwn =
+    "<?xml version=\"1.0\"?>\n<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+    "xmlns=\"urn:hl7-org:v3\" xmlns:o=\"urn:other\" targetNamespace=\"urn:hl7-org:v3\">\n";
+constexpr const char* kNoNamespace =
+    "<?xml version=\"1.0\"?>\n<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n";
 constexpr const char* kOther =
     "<?xml version=\"1.0\"?>\n<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:o=\"urn:other\" targetNamespace=\"urn:other\">\n";
@@ -231,10 +259,7 @@
     lowered.schemaReferences = 2'000;
     lowered.schemaComponents = 500;
     BudgetFor budget(lowered);
-    const std::string start =
-        "<?xml version=\"1.0\"?>\n<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-        "xmlns=\"urn:hl7-org:v3\" xmlns:o=\"urn:other\" targetNamespace=\"urn:hl7-org:v3\">\n"
-        "<xs:element name=\"doc\"/>\n";
+    const std::string start = std::string(kOwn) + "<xs:element name=\"doc\"/>\n";
     std::string typesInOther = kOther;
     for (int i = 1; i < 30; ++i) {
         typesInOther += "<xs:simpleType name=\"t" + std::to_string(i) +
@@ -253,15 +278,18 @@
         std::string other;   // other.xsd beside it, when not empty
         const char* measure; // nullptr: not refused for its shape
         const char* startsAt;
+        const char* kind = "";      // of the definition at startsAt
+        const char* definedIn = ""; // its file; empty: the schema file itself
     } cases[] = {
-        {"substitution-group chain", substitutionChain(41), "", "chain", "s40"},
-        {"group reference chain", groupChain(41), "", "chain", "g40"},
-        {"attribute-group reference chain", attributeGroupChain(41), "", "chain", "a40"},
-        {"type derivation chain", derivationChain(41), "", "chain", "t40"},
-        {"simple type restriction chain", restrictionChain(41), "", "chain", "r40"},
+        {"substitution-group chain", substitutionChain(41), "", "chain", "s40", "element"},
+        {"group reference chain", groupChain(41), "", "chain", "g40", "group"},
+        {"attribute-group reference chain", attributeGroupChain(41), "", "chain", "a40",
+         "attributeGroup"},
+        {"type derivation chain", derivationChain(41), "", "chain", "t40", "type"},
+        {"simple type restriction chain", restrictionChain(41), "", "chain", "r40", "type"},
         {"attribute groups branching and joining", attributeGroupDiamond(12), "", "references",
-         "a11"},
-        {"unions branching and joining", unionDiamond(12), "", "references", "u11"},
+         "a11", "attributeGroup"},
+        {"unions branching and joining", unionDiamond(12), "", "references", "u11", "type"},
         {"too many definitions", flat + "</xs:schema>\n", "", "components", ""},
         {"substitution-group chain at the limit", substitutionChain(40), "", nullptr, ""},
         {"chain continued in an imported file",
@@ -280,22 +308,13 @@
                  return chain;
              }() +
              "</xs:schema>\n",
-         typesInOther, "chain", "u"},
+         typesInOther, "chain", "u", "type"},
         {"chain through a file included without a namespace of its own",
          std::string(substitutionChain(30))
              .insert(substitutionChain(30).find("<xs:element"),
                      "<xs:include schemaLocation=\"other.xsd\"/>\n"),
-         [] {
-             std::string chain = "<?xml version=\"1.0\"?>\n<xs:schema "
-                                 "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
-                                 "<xs:element name=\"c0\" substitutionGroup=\"s29\"/>\n";
-             for (int i = 1; i < 20; ++i) {
-                 chain += "<xs:element name=\"c" + std::to_string(i) + "\" substitutionGroup=\"c" +
-                          std::to_string(i - 1) + "\"/>\n";
-             }
-             return chain + "</xs:schema>\n";
-         }(),
-         "chain", "c19"},
+         kNoNamespace + elementChain("c", 20, "s29") + "</xs:schema>\n", "chain", "c19", "element",
+         "other.xsd"},
         {"circular derivation",
          [] {
              std::string text = std::string(derivationChain(30));
@@ -330,6 +349,18 @@
         ASSERT_NE(refused, nullptr) << result.facts.code;
         EXPECT_EQ(refused->str1, c.measure);
         EXPECT_EQ(refused->element, c.startsAt);
+        // The limit is the budget's own, and the figure is over it.
+        const std::string measure = c.measure;
+        const std::uint64_t limit = measure == "chain"        ? lowered.schemaChain
+                                    : measure == "references" ? lowered.schemaReferences
+                                                              : lowered.schemaComponents;
+        EXPECT_EQ(refused->str2, std::to_string(limit));
+        EXPECT_GT(std::stoull("0" + refused->str3), limit) << refused->str3;
+        if (*c.startsAt != '\0') {
+            ASSERT_FALSE(refused->values.empty());
+            EXPECT_EQ(refused->values.front(), c.kind);
+            EXPECT_EQ(fs::path(definingFile(*refused)).filename().string(), c.definedIn);
+        }
         const std::string japanese =
             morvik::report::reasonText(result.facts, morvik::report::ReasonLanguage::japanese);
         const std::string english =
@@ -344,8 +375,68 @@
     }
 }
 
-// The defaults are twenty times the official set's shape or more, and
-// scale with the compilation's time: the chain with its square root.
+// The figures themselves, on sets small enough to count by hand: a chain of
+// n has n × (n − 1) / 2 references, and an included file's definitions count
+// with those of the file that includes it.
+TEST(XmlBudget, TheShapeOfASchemaSetIsMeasuredOverItsFiles) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "XSD";
+    writeFile(folder / "one.xsd", kOwn + elementChain("s", 10) + "</xs:schema>\n");
+    const SchemaShape one = schemaShapeOf((folder / "one.xsd").string());
+    EXPECT_EQ(one.files, 1u);
+    EXPECT_EQ(one.components, 10u);
+    EXPECT_EQ(one.longestChain, 10u);
+    EXPECT_EQ(one.references, 45u);
+    EXPECT_EQ(one.chainStart.kind, "element");
+    EXPECT_EQ(one.chainStart.name, "s9");
+
+    writeFile(folder / "two.xsd", std::string(kOwn) +
+                                      "<xs:include schemaLocation=\"other.xsd\"/>\n" +
+                                      elementChain("s", 10) + "</xs:schema>\n");
+    writeFile(folder / "other.xsd", kNoNamespace + elementChain("c", 5, "s9") + "</xs:schema>\n");
+    const SchemaShape two = schemaShapeOf((folder / "two.xsd").string());
+    EXPECT_EQ(two.files, 2u);
+    EXPECT_EQ(two.components, 15u);
+    EXPECT_EQ(two.longestChain, 15u);
+    EXPECT_EQ(two.references, 105u);
+    EXPECT_EQ(two.chainStart.name, "c4");
+    EXPECT_EQ(fs::path(two.chainStart.file).filename().string(), "other.xsd");
+
+    // Every path counts: a short chain that branches has many references.
+    writeFile(folder / "wide.xsd", attributeGroupDiamond(12));
+    const SchemaShape wide = schemaShapeOf((folder / "wide.xsd").string());
+    EXPECT_GT(wide.references, 2'000u);
+    EXPECT_EQ(wide.widestStart.kind, "attributeGroup");
+    EXPECT_EQ(wide.widestStart.name, "a11");
+}
+
+// The default limits scale with the compilation's time, the chain with its
+// square root; a limit that is set stays as it is.
+TEST(XmlBudget, TheShapeLimitsScaleWithTheCompilationTimeUnlessSet) {
+    const SchemaShapeLimits limits = schemaShapeLimits(XmlBudget{});
+    EXPECT_EQ(limits.chain, XmlBudget::kDefaultSchemaChain);
+    EXPECT_EQ(limits.references, XmlBudget::kDefaultSchemaReferences);
+    EXPECT_EQ(limits.components, XmlBudget::kDefaultSchemaComponents);
+    XmlBudget longer;
+    longer.schemaCompileSeconds = 4 * XmlBudget::kDefaultSchemaCompileSeconds;
+    const SchemaShapeLimits raised = schemaShapeLimits(longer);
+    EXPECT_EQ(raised.chain, 2 * limits.chain);
+    EXPECT_EQ(raised.references, 4 * limits.references);
+    EXPECT_EQ(raised.components, 4 * limits.components);
+    XmlBudget shorter;
+    shorter.schemaCompileSeconds = XmlBudget::kDefaultSchemaCompileSeconds / 4;
+    const SchemaShapeLimits cut = schemaShapeLimits(shorter);
+    EXPECT_EQ(cut.chain, limits.chain / 2);
+    EXPECT_EQ(cut.references, limits.references / 4);
+    EXPECT_EQ(cut.components, limits.components / 4);
+    longer.schemaChain = 40;
+    const SchemaShapeLimits mixed = schemaShapeLimits(longer);
+    EXPECT_EQ(mixed.chain, 40u);
+    EXPECT_EQ(mixed.references, raised.references);
+    EXPECT_EQ(mixed.components, raised.components);
+}
+
+// The defaults are twenty times the official set's shape or more.
 TEST(XmlBudget, TheShapeLimitsLeaveTheOfficialSchemaSetTwentyFoldRoom) {
     const fs::path official =
         fs::path(MORVIK_REALDATA_DIR) / "mhlw-v08-2024" / "XSD" / "hc08_V08.xsd";
@@ -361,10 +452,4 @@
     EXPECT_GE(limits.chain, 20 * shape.longestChain);
     EXPECT_GE(limits.references, 20 * shape.references);
     EXPECT_GE(limits.components, 20 * shape.components);
-    XmlBudget longer;
-    longer.schemaCompileSeconds = 4 * XmlBudget::kDefaultSchemaCompileSeconds;
-    const SchemaShapeLimits raised = schemaShapeLimits(longer);
-    EXPECT_EQ(raised.chain, 2 * limits.chain);
-    EXPECT_EQ(raised.references, 4 * limits.references);
-    EXPECT_EQ(raised.components, 4 * limits.components);
-}
+}
